The truck tests for AnimatorPose only drive a path with one far point, so nothing checks a route with several points. AnimatorPose promises to take the part through the positions of its path and back to rest, with the same time for each leg. Please cover a truck with two points on its way out: points in order, one second a leg, then home to stay. The existing truck tests should keep their route.

The Truck helper fixes `pose->path` to the single point {3, 0, 10}. The truck stands at {3, 0, 0}, so an outing is always one leg out and one leg back, 2 s in all with `legSeconds` at 1. AnimatorPose declares `path` as a vector of local positions and documents that a play sends the part once through them and back to rest, `legSeconds` a leg. With one point, the order of the points has no meaning and no leg runs between two listed points. An implementation that used only the first or only the last entry would behave correctly for this truck.

I let the helper take the path as a parameter whose default is the present {3, 0, 10}. Calls without an argument, such as the one in APausedGameHoldsThePose, therefore get the same truck as before. A test could instead overwrite `pose.path` after the helper returns, since the member is public. The truck would then be built with one route and driven on another, and the helper's comment about a 2 s outing would be wrong for that test. A second helper would repeat the whole setup for one differing line. The parameter type needs no new include, because AnimatorPose.h already includes the vector header for its own member. The comments in the helper have to say that the 2 s outing belongs to the default path.

For the new route I choose {8, 0, 0} and then {8, 0, 5}. The first leg changes only x, the second changes only z, and the last goes straight back to {3, 0, 0}. With the default path the truck is at z = 10 after 1 s and home after 2 s. With the new path it should be at {8, 0, 0} after 1 s, at {8, 0, 5} after 2 s and home after 3 s. If only the last point were used, or the order were reversed, the truck would be at z = 5 after 1 s and the first check would fail. A check halfway through the second leg requires x to be still near 8 and z to lie between 1 and 4. This rules out a truck that passes through its rest position between the two points.

Timing needs some tolerance, because `RunFor` advances in whole frames and may end a frame past the requested time. The headless clock runs at 1/60 s a frame, and no coordinate changes by more than 5 on a leg. At an even speed one frame is therefore less than 0.1, and a tolerance of 0.5 covers several frames while still separating the points clearly. The last leg gets 1.1 s, so the check for home can use the default tolerance of `Vec3::Approx`. One more second then shows that the truck does not set off again.

The test runs one `Tick` before the play, because plays made before the component starts are documented as not counted. I make no claim about the speed within a leg beyond the wide bounds at its middle, so the test does not depend on whether the movement is eased.

@@ -35,8 +35,9 @@
         pose->poseSeconds = 0.5f;
         return *pose;
     }
-    // A truck that drives 10 ahead and comes back, 1 s a leg.
-    AnimatorPose& Truck() {
+    // A truck that drives out along `path` and comes back, 1 s a leg; unless told otherwise it
+    // goes 10 ahead.
+    AnimatorPose& Truck(const std::vector<Vec3>& path = {{3, 0, 10}}) {
         SceneObject* truck = scene().CreateObject("Truck");
         truck->SetPosition({3, 0, 0});
         Animator* anim = truck->AddComponent<Animator>();
@@ -45,9 +46,9 @@
         pose->animator = anim;
         // No part is named here; the tests expect the truck's own object to move.
         pose->stateName = "Move";
-        // Only the far point is listed, the way home is not: one leg out and one back make an
-        // outing of 2 s.
-        pose->path = {{3, 0, 10}};
+        // Only the points on the way out are listed, the way home is not: the default path has
+        // one leg out and one back, an outing of 2 s.
+        pose->path = path;
         pose->legSeconds = 1;
         return *pose;
     }
@@ -113,6 +114,30 @@
     }
 }
 
+TEST_F(AnimatorPoseTest, APathOfTwoPointsIsDrivenInOrderOneLegEach) {
+    // To the side, then ahead, then straight home: three legs, an outing of 3 s.
+    AnimatorPose& pose = Truck({{8, 0, 0}, {8, 0, 5}});
+    SceneObject& truck = *pose.gameObject();
+    // The component starts in this frame; a play from before its start would not count.
+    engine().Tick();
+    pose.animator->Play("Move");
+    engine().RunFor(1);
+    // No axis changes by more than 5 on a leg, less than 0.1 a frame at an even speed, so 0.5
+    // leaves room for several frames.
+    EXPECT_TRUE(Vec3::Approx(truck.localPosition(), {8, 0, 0}, 0.5f)) << "at the first point";
+    engine().RunFor(0.5);
+    // The second leg begins at the first point, not at the rest pose.
+    EXPECT_NEAR(truck.localPosition().x, 8, 0.5f) << "between the points";
+    EXPECT_GT(truck.localPosition().z, 1);
+    EXPECT_LT(truck.localPosition().z, 4);
+    engine().RunFor(0.5);
+    EXPECT_TRUE(Vec3::Approx(truck.localPosition(), {8, 0, 5}, 0.5f)) << "at the second point";
+    engine().RunFor(1.1);
+    EXPECT_TRUE(Vec3::Approx(truck.localPosition(), {3, 0, 0})) << "home";
+    engine().RunFor(1);
+    EXPECT_TRUE(Vec3::Approx(truck.localPosition(), {3, 0, 0})) << "stays";
+}
+
 TEST_F(AnimatorPoseTest, APausedGameHoldsThePose) {
     AnimatorPose& pose = Truck();
     engine().Tick();
